A blocking SendMessageTo from a worker thread returns 0 at once when the message queue is full. The handler never sees the message, and the sender cannot tell this 0 from a real result, so MIDI data or a mailslot message can vanish just when the GUI thread is busy. Such a send should wait for room and then be delivered in its turn, returning the handler's result. Sends already waiting should get freed room before new posts do. Shut-down and AbandonBlockedSends must still release a send that waits for room. Posts to a full queue should still be refused.

SendMessageTo promises to block until the GUI thread has handled the message, and to give up with 0 once shut-down has begun. There is a third outcome in the code: when Push returns false because the ring is full, the send returns 0 immediately. The handler is never called, and the return value looks exactly like a handler result of 0.

For a post, refusal is reasonable. PostMessageTo returns a bool, it must not block, and it promises to allocate nothing, so a full ring leaves it no better answer. A send is different, because its thread is going to stop and wait anyway. Making it wait a little longer costs the sender only time, whereas refusing it loses the message. The callers make that loss matter: the MIDI code sends MidiDataMessage this way, and the mailslot passes a pointer to its data through a send.

The ring fills when the GUI thread stops delivering for a while and other threads keep posting, for instance the beat detector with its audio levels. So the sends that get lost probably fall in the moments when the GUI thread is busiest. They are lost through no fault of the sender, because the posts of other threads have used up the slots.

My approach is a second, small queue called overflow, a std::list of QueuedMessage that holds the sends that found the ring full, oldest first. PushSend tries Push and appends to overflow when Push refuses. Whenever the GUI thread takes a message, TakeOldest frees the slot and at once moves the first overflow entry into it. Once its entry is in either place, the sender waits on sendDone exactly as it does today, so there is still only one wait and one condition to reason about.

The obvious alternative is a second condition variable, on which a sender waits for a free slot and then calls Push itself. I don't like it, because between the notification and the sender getting the mutex, a posting thread can take the slot, and with steady posts a sender could lose that race again and again. It would also give SendMessageTo two waits, each needing its own handling of shut-down and abandonment. With overflow, the slot changes owner while the GUI thread still holds the mutex, so nobody can get in between.

Making the ring larger only moves the point at which sends are lost. Letting the ring grow would take away the fixed limit that allows posts to be refused without allocating. The list does allocate a node, but only for a send that meets a full ring, and that thread is about to block anyway. Posts never touch overflow except to be refused while it has entries, so their promise to allocate nothing is unaffected.

The design rests on one invariant: overflow has entries only while count equals QueueSize. PushSend appends only after Push has refused, and TakeOldest refills the slot before the mutex is released. Withdrawing a send leaves its ring slot occupied, so it cannot open a gap either. It follows that when Push succeeds for a send, overflow is empty, and the send does not jump ahead of an older one. The list stays short as well, since a blocked thread can have only one send outstanding.

Take a full ring, with count equal to QueueSize, and a worker calling SendMessageTo for a window whose handler returns 7. Under the present lines Push fails, the call returns 0, and the handler never runs for that message. Under the new lines the message goes into overflow. The next TakeOldest drops count to QueueSize - 1 and pushes the waiting send, which brings count back to QueueSize. The send is now the newest entry in the ring, so it is delivered after the QueueSize - 1 messages ahead of it, and the worker gets 7.

Posts see one difference. While sends wait in overflow, each freed slot goes to one of them, so a post made at that moment is still refused, where today it might get the slot. I think that is the right priority, because those sends arrived earlier and have threads blocked on them. The effect ends as soon as overflow is empty, and that takes no more deliveries than there are waiting sends.

Shut-down and abandonment need care, because a sender that used to fail at once can now be blocked. BeginMessageShutdown wakes every waiter on sendDone, so a send in overflow wakes as well and reaches the withdrawal step. That step currently searches only the ring. If it missed overflow, an entry would keep pointing at a SendRecord whose sender has already returned. Withdraw therefore erases the matching overflow entry as well as blanking the ring entry. The ring entry keeps its slot and gets window 0, as today, whereas the list entry can simply go.

AbandonBlockedSends has the same blind spot, since it marks only records found in the ring. It is what OutputEngine, the mailslot and the MIDI input call to free a thread they are stopping, so missing a send in overflow could leave the GUI thread waiting for a thread that waits for the GUI thread. I put the marking into a small lambda and apply it to both places. Suppose threads A and B both have sends in overflow and A is abandoned: A returns 0, while B stays in line and is delivered. Today both would already have returned 0 without being delivered.

Refilling through Push also bumps the eventfd once more. At worst the notifier fires again after the queue has been drained and finds nothing to deliver, which is harmless. A send that goes into overflow needs no bump of its own, because the full ring already holds messages that the GUI thread has to take first, and taking them brings the send in. A message for a released window frees its slot through TakeOldest like any other, so dropped messages move the waiting sends along too.

ResetMessages forgets every queued message, so it has to clear overflow along with the ring. Otherwise a send left over from one test would break the invariant and appear in the next. PendingMessages probably reports count, and I leave it alone: it stays at QueueSize while sends wait in overflow, and since overflow is empty whenever the ring is not full, a result of 0 still means that nothing is left to deliver.

A test should fill the queue with posts until PostMessageTo returns false, start a thread that sends, and check that the handler runs once for that message, after the posts, and that the thread receives its result. The same setup with AbandonBlockedSends, and again with BeginMessageShutdown, should show the thread returning 0 and the handler never seeing the message in a later delivery. The abandonment test has to repeat the call until the thread finishes, because PendingMessages does not reveal when the send has joined overflow.

@@ -2,7 +2,8 @@
  * Keeps one process-wide dispatcher: a fixed ring of queued messages, a map from handle to handler
  * and the identity of the GUI thread, all guarded by one mutex. Posts and sends push into the ring
  * and bump an eventfd whose Qt notifier makes the GUI thread run DeliverPostedMessages, which pops
- * each message and calls its handler outside the lock. A blocking send parks on the condition
+ * each message and calls its handler outside the lock. A send that finds the ring full waits in an
+ * overflow list, from which every pop refills the ring. A blocking send parks on the condition
  * variable until its record is marked done, or until shut-down or abandonment lets it withdraw, as
  * long as its handler is not the one running. The first AllocateMessageWindow call fixes the GUI
  * thread and creates the notifier when a Qt application exists.
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -63,6 +65,51 @@
     // keeps waiting while this equals its own record, because the GUI thread still writes the
     // result into it.
     SendRecord *running = nullptr;
+    // Sends that found the ring full, oldest first. It has entries only while the ring is full,
+    // because TakeOldest moves the first one into the slot it frees before the mutex is released;
+    // a later post therefore never overtakes a waiting send. A blocked thread has one send at a
+    // time, so the list stays short.
+    std::list<QueuedMessage> overflow;
+
+    // Queues a blocking send, which is never refused: its thread waits anyway, so it can wait for
+    // a free slot as well. Caller holds the mutex.
+    void PushSend(const QueuedMessage &m)
+    {
+        // No wake-up is needed for the overflow: the GUI thread still has a full ring to deliver,
+        // and taking those messages brings this one in.
+        if (!Push(m))
+            overflow.push_back(m);
+    }
+
+    // Removes and returns the oldest message, and gives its slot to the oldest waiting send.
+    // Caller holds the mutex and has checked that count is not 0.
+    QueuedMessage TakeOldest()
+    {
+        QueuedMessage m = queue[head];
+        head = (head + 1) % QueueSize;
+        --count;
+        if (!overflow.empty()) {
+            // Cannot fail, since a slot has just become free.
+            Push(overflow.front());
+            overflow.pop_front();
+        }
+        return m;
+    }
+
+    // Makes the queue forget a send whose thread is about to return. Caller holds the mutex.
+    void Withdraw(const SendRecord *record)
+    {
+        overflow.remove_if([record](const QueuedMessage &m) { return m.send == record; });
+        for (int i = 0; i < count; ++i) {
+            QueuedMessage &m = queue[(head + i) % QueueSize];
+            // The entry stays in the ring but gets window 0, which never has a handler, so
+            // delivery skips it and never touches the record once it has left its stack.
+            if (m.send == record) {
+                m.send = nullptr;
+                m.window = 0;
+            }
+        }
+    }
 
     bool OnGuiThread()
     {
@@ -169,9 +216,9 @@
     SendRecord record;
     record.sender = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(d.mutex);
-    // A full queue makes the send return 0 at once.
-    if (!d.Push(QueuedMessage{window, msg, wParam, lParam, &record}))
-        return 0;
+    // When the ring is full the message waits in the overflow list, and the wait below covers
+    // that time too.
+    d.PushSend(QueuedMessage{window, msg, wParam, lParam, &record});
     // Woken by delivery, shut-down or abandonment; a record whose handler is already running is
     // waited out even then, since DeliverPostedMessages will still write into it.
     d.sendDone.wait(lock, [&] {
@@ -181,15 +228,7 @@
         return record.result;
     // Shut-down began (or the send was abandoned) before the GUI thread took the
     // message: withdraw it.
-    for (int i = 0; i < d.count; ++i) {
-        QueuedMessage &m = d.queue[(d.head + i) % QueueSize];
-        // The entry stays in the ring but gets window 0, which never has a handler, so delivery
-        // skips it and never touches the record once it has left this stack.
-        if (m.send == &record) {
-            m.send = nullptr;
-            m.window = 0;
-        }
-    }
+    d.Withdraw(&record);
     return 0;
 }
 
@@ -203,9 +242,7 @@
             std::lock_guard<std::mutex> lock(d.mutex);
             if (d.count == 0)
                 return;
-            m = d.queue[d.head];
-            d.head = (d.head + 1) % QueueSize;
-            --d.count;
+            m = d.TakeOldest();
             auto it = d.windows.find(m.window);
             // A released window or a withdrawn send is dropped; a sender still waiting on it is
             // marked done, so it returns with result 0.
@@ -250,17 +287,19 @@
 {
     Dispatcher &d = D();
     std::lock_guard<std::mutex> lock(d.mutex);
-    // A send that waits is still in the queue; the one whose handler runs is not.
     bool any = false;
-    for (int i = 0; i < d.count; ++i) {
-        SendRecord *r = d.queue[(d.head + i) % QueueSize].send;
-        // Only records still in the ring are marked; the one whose handler runs has been popped
-        // and is left to finish.
+    auto abandon = [&](SendRecord *r) {
         if (r && r->sender == sender && !r->done) {
             r->abandoned = true;
             any = true;
         }
-    }
+    };
+    // A send that waits is still in the ring or in the overflow list; the one whose handler runs
+    // has been popped and is left to finish.
+    for (int i = 0; i < d.count; ++i)
+        abandon(d.queue[(d.head + i) % QueueSize].send);
+    for (const QueuedMessage &m : d.overflow)
+        abandon(m.send);
     if (any)
         d.sendDone.notify_all();
 }
@@ -286,6 +325,7 @@
     d.shutdown.store(false);
     d.windows.clear();
     d.head = d.count = 0;
+    d.overflow.clear();
     // Also makes the calling thread the GUI thread; a notifier created earlier is kept.
     d.guiThread = std::this_thread::get_id();
     d.guiThreadSet = true;
